The print tests in this file open only 300 x 200 pictures, so they never check that the page turns to suit the picture. If a tall picture were laid out on a landscape page, these tests would still pass. Please cover the rule at its boundary: a picture taller than it is wide gets a portrait page, and a square or wider one gets landscape. Also check that the next print chooses the orientation afresh, both after another picture is opened and after the user picked portrait in the page set-up. Where the PDF tools are installed, the landscape page should be confirmed in the written file too.

The shared set-up for these tests is `TPrintingForm`, and its constructor writes `p.bmp` at a fixed 300 by 200 before opening it. The tests that build their own window also open a picture of that size. A picture wider than tall is therefore the single shape that printing is tried with, and the size is not something a test can choose without rebuilding the whole arrangement of printers, folder, dialogs and window by hand.

That matters because the program has a definite rule here. `TPrintLayout::PrintsLandscape` returns `!(imageW < imageH)`, and the layout dialog's `Prepare` is documented as setting the printer's orientation from the image. With 300 by 200 the comparison is false and the result is landscape. A program that always chose landscape would give the same answer, so the current picture cannot tell the rule from a constant.

The first step is to make the size a parameter. I give the `TPrintingForm` constructor a width and a height that default to 300 and 200, so a plain `TPrintingForm t;` still opens the same `p.bmp` as now. The opening itself moves into a small `Open` function, because one of the new cases needs a second picture in the same window. I add no data member: `LayoutWarningsGoThroughTheMessageDialog` unpacks the struct into four names, and a fifth member would stop that from compiling. Member functions do not affect such a binding.

The second step is one way to ask what page the dialog shows. `ShowLayout` installs an `OnModal` handler, runs `MenuFichierImprimerClick`, copies the preview and page sizes out of the layout and answers `Rejected`. It has to copy the numbers while the dialog is up, since the layout is probably released when the dialog goes away. It returns a plain `TShownPage` whose fields start at zero, so if the dialog never came up, the check for a 225-pixel long side would fail instead of passing by accident. Afterwards it clears the handler, which would otherwise keep a reference to a local variable.

I considered testing `PrintsLandscape` directly, which would be shorter. It is a static function of two integers, though, and such a test would say nothing about whether the window's print command passes the current picture on or whether the printer is really turned. This file is about printing from the main window, so I go through the menu handler and read both the layout's sizes and the printer's `pageLayout().orientation()`.

The interesting inputs are those around equality. I use 200 by 300 as the obvious tall picture, then 299 by 300, 300 by 300 and 301 by 300. For 299 by 300, `imageW < imageH` is true, so the page is portrait: the preview is 225 high and less than 225 wide. For 300 by 300 the comparison is false, so the page is landscape and the preview is 225 wide. If somebody turned the comparison into `<=`, the square case would fail while the others would still pass.

With the present set-up, neither of those two inputs can be expressed through `TPrintingForm`, since it always gives 300 by 200. Each case in the new test gets its own window, so no orientation left by the previous case can help the next one. A `SCOPED_TRACE` with the size tells which picture failed.

The opposite situation needs its own test, because the print command keeps its dialog and its printer between runs. A program that set the orientation only when the dialog is created would pass all four fresh-window cases. So I open a 200 by 300 picture, show the layout, open a 300 by 200 one in the same window and show it again. The first page must be portrait and the second landscape, and `Dialog()` must still be the same object. I hold it in a `QPointer`, so a destroyed dialog would read as null and would not match a new one.

That second test also cancels twice, which gives a cheap extra check: no PDF name may be asked for after a cancelled layout dialog. The printer is set to `PdfFormat` there, and an accepted dialog with that destination does ask for a name, so an empty `SaveNames` has a meaning.

The page set-up is another way for an old orientation to linger. The existing test ends with the page that the user chose in it, A5 portrait, where the preview is 143 by 225. The picture there is still the default 300 by 200, so showing the layout once more should give a preview 225 wide and a landscape printer. I add just that at the end of the test, after the existing expectations have been evaluated, so they are undisturbed. I do not pin the paper or margins of this second showing, because the orientation is the subject here.

Two existing tests can say a little more at low cost. The shortcut test already prints `holiday.bmp`, so it can also check that the printer is left in landscape. The test without a printer writes a real PDF file, and `Rasterise` can turn its first page into an image, whose width must exceed its height. This is the one check that looks at the written page instead of the settings. It needs `pdftoppm`, so it is guarded by `FindTool` in the same way as the page count is guarded for `pdfinfo`.

I avoid expecting an exact short side for the default page. The default paper probably depends on the system's locale, so the preview could be proportioned for A4 or for Letter. The long side is fixed at 225 by the layout, and the short side only has to be smaller. For the same reason I compare `PageW` with `PageH` and do not write down pixel counts. The comment at the top of the file lists what is covered, so it gains the picture's shape as well.

@@ -1,7 +1,7 @@
 // Printing from the main window: with or without printers a page can be printed
 // (to a PDF file at least), the shortcut reaches the layout dialog, one page is
-// written, the page set-up changes the layout, and the unit menu gives a new
-// dialog in the other unit.
+// written, the page is turned to the picture's shape, the page set-up changes the
+// layout, and the unit menu gives a new dialog in the other unit.
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -37,9 +37,30 @@
   QStringList names_;
 };
 
-// One printer, and a picture open in the window.
+// The page as the layout dialog showed it, in preview and in printer pixels.
+struct TShownPage {
+  int PreviewW = 0, PreviewH = 0;
+  int PageW = 0, PageH = 0;
+};
+
+// One printer, and a picture (a wide one unless told otherwise) open in the window.
 struct TPrintingForm {
-  TPrintingForm() { form->OpenImage(test::WriteBmp(dir, "p.bmp", 300, 200), true); }
+  explicit TPrintingForm(int width = 300, int height = 200) { Open("p.bmp", width, height); }
+  void Open(const QString& name, int width, int height) {
+    form->OpenImage(test::WriteBmp(dir, name, width, height), true);
+  }
+  // Runs Print, cancels the layout dialog and returns the page it showed.
+  TShownPage ShowLayout() {
+    TShownPage page;
+    dialogs.OnModal = [&page](QDialog& dialog) {
+      const TPrintLayout& layout = dynamic_cast<TImprForm&>(dialog).Layout();
+      page = {layout.PreviewW(), layout.PreviewH(), layout.PageW(), layout.PageH()};
+      return int(QDialog::Rejected);
+    };
+    form->MenuFichierImprimerClick();
+    dialogs.OnModal = nullptr;
+    return page;
+  }
   TFakePrinters printers{QStringList{"pdf"}};
   QTemporaryDir dir;
   test::TScriptedDialogs dialogs;
@@ -80,6 +101,10 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   ASSERT_TRUE(QFile::exists(pdf));
   if (!test::FindTool("pdfinfo").isEmpty()) { EXPECT_EQ(test::PageCount(pdf), 2); }
+  if (!test::FindTool("pdftoppm").isEmpty()) {
+    const QImage sheet = test::Rasterise(pdf, 36);
+    EXPECT_GT(sheet.width(), sheet.height());  // a wide picture: landscape
+  }
 
   // Cancelling the name prints nothing.
   QFile::remove(pdf);
@@ -113,6 +138,7 @@
   QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_EQ(command.Printer().docName(), "holiday.bmp");
+  EXPECT_EQ(command.Printer().pageLayout().orientation(), QPageLayout::Landscape);
   QFile out(pdf);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_TRUE(out.read(5).startsWith("%PDF"));
@@ -144,6 +170,45 @@
   EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("The width must lie between 1.00 and "));
   EXPECT_EQ(dialogs.Messages[0].Kind, mkWarning);
   EXPECT_FALSE(QFile::exists(dir.filePath("never.pdf")));
+}
+
+// A picture taller than wide gets a portrait page, any other (a square one too) a
+// landscape page.
+TEST(MainFormPrint, ThePictureShapeChoosesTheOrientation) {
+  struct TCase {
+    int W, H;
+    bool Portrait;
+  };
+  const TCase cases[] = {
+      {200, 300, true}, {299, 300, true}, {300, 300, false}, {301, 300, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    TPrintingForm t(c.W, c.H);
+    QPrinter& printer = t.form->PrintCommand().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const TShownPage page = t.ShowLayout();
+    EXPECT_EQ(printer.pageLayout().orientation(),
+              c.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    EXPECT_EQ(page.PageW < page.PageH, c.Portrait);
+    EXPECT_EQ(c.Portrait ? page.PreviewH : page.PreviewW, 225);
+    EXPECT_LT(c.Portrait ? page.PreviewW : page.PreviewH, 225);
+  }
+}
+
+// The dialog is kept between two prints, the orientation is not.
+TEST(MainFormPrint, TheKeptDialogTurnsThePageForTheNextPicture) {
+  TPrintingForm t(200, 300);
+  TPrintCommand& command = t.form->PrintCommand();
+  command.Printer().setOutputFormat(QPrinter::PdfFormat);
+  const TShownPage tall = t.ShowLayout();
+  const QPointer<TImprForm> kept = command.Dialog();
+  ASSERT_FALSE(kept.isNull());
+  t.Open("wide.bmp", 300, 200);
+  const TShownPage wide = t.ShowLayout();
+  EXPECT_EQ(command.Dialog(), kept.data());
+  EXPECT_LT(tall.PageW, tall.PageH);
+  EXPECT_GT(wide.PageW, wide.PageH);
+  EXPECT_TRUE(t.dialogs.SaveNames.isEmpty());  // cancelled: no PDF name is asked
 }
 
 // "Setup..." is the page set-up (paper, orientation, margins), a modal form of the
@@ -198,6 +263,10 @@
   EXPECT_NEAR(pageWUnits, 10.8, 0.01);
   EXPECT_EQ(previewH, 225);
   EXPECT_EQ(previewW, 143);  // Round(225 x 108 / 170)
+
+  // Shown again, the dialog turns the page to the wide picture once more.
+  EXPECT_EQ(t.ShowLayout().PreviewW, 225);
+  EXPECT_EQ(command.Printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 }  // namespace
